When a round starts for one pupil or class folder while `AssignmentReader` is still busy with a slow read of another, the new round gets no fresh assignment, even if the old read ends well within the wait. The requested place is not read until a later round start asks again.

Such a round start should get its own place read as soon as the old read ends, still within the given wait. If time runs out, that read should go on for the next round start. The latest request replaces an earlier waiting one, reads stay one at a time, and destroying the reader drops a waiting request.

`Refresh` starts a thread only when `reading` is false. If a read is already under way, it takes `started` as the number to wait for, whatever place that read is for. `Shared` records that a read is running, but not what it is reading, so `Refresh` cannot tell a useful read from one for a different pupil.

The cost shows with concrete times. Say a read of place A takes 400 ms and the caller waits 300 ms. `Refresh(A)` at time 0 returns at 300 with nothing. `Refresh(B)` at 350 finds read number 1 running, waits for it and wakes at 400, when `done` becomes 1. `lastNumber` equals 1, but `last` holds A, so `readNow` is set back to false and the result is empty. The caller still had 250 ms of patience, and nobody has even begun to read B.

I want that second call to leave its place behind for the reading thread. `reading` becomes an optional place instead of a bool, so that it also says what is being read, and a new optional `next` holds the place to read afterwards. When a read ends, the thread moves `next` into `reading` and goes round again, or stops if there is none. In the example, B becomes read number 2 at 400. If it takes 100 ms, the caller wakes at 500 with B's assignment and `readNow` true.

The obvious alternative is to start a second thread for B at once. That breaks the rule the class states for itself, that reads run one at a time and that a share that never answers costs one blocked thread. Another option is for `Refresh` to wait for A's end and then start B itself with the time that is left. That would lose B whenever A outlasts the wait, whereas a place left with the thread is read even after the caller has gone on, just as a slow read already finishes late today.

The numbering needs only a small extension. While a read runs, its number is `started`, and there is at most one waiting place, so the read that follows always gets `started + 1`. `Refresh` can therefore compute the awaited number while it holds the lock, and the thread increments `started` when it takes the place over. The end of A's read still notifies the condition variable, but `done` is then 1 and the predicate needs 2, so the caller keeps waiting within the same single `wait`. If A never answers, the call times out exactly as it does now.

If B also takes 400 ms, it ends at 800, and the call made at 350 gives up at 650 with nothing for B. A round start for B at 700 finds `reading` equal to its place, waits for number 2 and has it at 800. Under the present code B would only be started at 700 and would end at 1100, past that call's limit of 1000.

Requests can change again before the slow read ends. A third place simply overwrites `next`, since only the latest round matters. If the caller returns to the place being read, `next` is cleared, because the running read already serves it. The destructor clears `next` too: the read under way may finish on its own, but a further one would serve nobody. The destructor takes the mutex for that, which neither the thread nor `Refresh` holds during share access, so it still returns at once.

Two details need care around the thread. It reads the current place without the lock, which is safe because `Refresh` only writes `reading` while it is empty, and the thread alone replaces it afterwards. The first read uses the thread's own argument, since `Refresh` fills `reading` just after starting the thread. I also copy the place before creating the thread, so that a failed allocation cannot leave a detached thread running with `reading` still empty. If no thread can be had, `reading` stays empty and the call falls back on what was read before, as today.

A test should hold A's read open, call `Refresh` for B with a long wait, release A during that wait and expect B's assignment with `readNow` true. Further cases should let the call for B time out and check that B is read after A without another call, that a later request replaces the waiting one, and that destroying the reader while A is held means B is never read. Repeated calls for one place should behave as before, because they never set `next`.

@@ -16,7 +16,11 @@
     const std::shared_ptr<ShareAccess> share;
     std::mutex mutex;
     std::condition_variable finished;
-    bool reading = false;
+    // The place being read; none while no read is under way. Once set, only the reading thread
+    // changes it.
+    std::optional<AssignmentPlace> reading;
+    // The place to read when the read under way ends: the latest asked for, if it is another.
+    std::optional<AssignmentPlace> next;
     // Reads started and finished so far; a read is known by its number.
     std::uint64_t started = 0;
     std::uint64_t done = 0;
@@ -27,34 +31,48 @@
 
 void AssignmentReader::Read(const std::shared_ptr<Shared>& shared, const AssignmentPlace& place,
                             std::uint64_t number) {
-    std::optional<AssignmentInForce> found;
-    try {
-        found = ReadAssignmentInForce(*shared->share, place);
-    } catch (...) {
-        // Out of memory, say: this read found nothing, the last one still stands.
+    const AssignmentPlace* current = &place;
+    while (current) {
+        std::optional<AssignmentInForce> found;
+        try {
+            found = ReadAssignmentInForce(*shared->share, *current);
+        } catch (...) {
+            // Out of memory, say: this read found nothing, the last one still stands.
+        }
+        const std::lock_guard lock(shared->mutex);
+        if (found) {
+            shared->last.emplace(*current, std::move(*found));
+            shared->lastNumber = number;
+        }
+        shared->done = number;
+        // Go on with the place asked for meanwhile, if any.
+        shared->reading = std::exchange(shared->next, std::nullopt);
+        current = shared->reading ? &*shared->reading : nullptr;
+        if (current) {
+            number = ++shared->started;
+        }
+        shared->finished.notify_all();
     }
-    const std::lock_guard lock(shared->mutex);
-    if (found) {
-        shared->last.emplace(place, std::move(*found));
-        shared->lastNumber = number;
-    }
-    shared->done = number;
-    shared->reading = false;
-    shared->finished.notify_all();
 }
 
 AssignmentReader::AssignmentReader(std::shared_ptr<ShareAccess> share)
     : shared_(std::make_shared<Shared>(std::move(share))) {}
 
-AssignmentReader::~AssignmentReader() = default;
+AssignmentReader::~AssignmentReader() {
+    // The read under way finishes on its own; one to follow it would serve nobody.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->next.reset();
+}
 
 AssignmentReader::Refreshed AssignmentReader::Refresh(const AssignmentPlace& place,
                                                       std::chrono::milliseconds wait) {
     std::unique_lock lock(shared_->mutex);
     if (!shared_->reading) {
         try {
+            // Copied first: once the thread runs, nothing here may fail.
+            AssignmentPlace current = place;
             std::thread(Read, shared_, place, shared_->started + 1).detach();
-            shared_->reading = true;
+            shared_->reading = std::move(current);
             ++shared_->started;
         } catch (const std::system_error&) {
             // No thread to be had: this round goes with what was read before.
@@ -62,7 +80,13 @@
     }
     Refreshed refreshed;
     if (shared_->reading) {
-        const std::uint64_t awaited = shared_->started;
+        if (*shared_->reading == place) {
+            shared_->next.reset();
+        } else {
+            shared_->next = place;
+        }
+        // A read that follows the one under way takes the number after it.
+        const std::uint64_t awaited = shared_->started + (shared_->next ? 1 : 0);
         shared_->finished.wait_for(lock, wait, [&] { return shared_->done >= awaited; });
         refreshed.readNow = shared_->lastNumber == awaited;
     }
